The result checks in the matrix benchmarks can pass on wrong results. areNear accepts any finite value where the reference value is infinite, and neither areNear nor areSame notices results of different lengths. Such results should fail the check, so that no timing is reported for them.

areNear compares the difference with kTolerance * (1.0 + std::abs(other)). The negated comparison makes a NaN fail, but an infinite other slips through. With a[i] = 3.0 and other = infinity, the difference is infinite and so is the tolerance. Infinity <= infinity holds, so the loop moves on and the function can return true. An infinite a[i] against a finite other already fails, and two infinities of the same sign fail as well, because their difference is NaN. Only the cases of a finite library value, or an infinite one of the opposite sign, beside an infinite reference value are wrong.

The second gap is the length. Both functions loop over the size of a and leave it to the caller that b is long enough. If a has four rows and b has five, and the first four agree, areSame returns true today. If a is the longer one, the loop indexes b beyond its end. The result of a check should not depend on a precondition that the check itself can test, so I compare the sizes first and return false when they differ. In areSame the column counts need no extra line, because a[r] != b[...] compares whole vectors, including their lengths.

For the infinite value I reject any other that is not finite before the tolerance is computed. Capping the tolerance would also work, but it would change the rule for large finite values, which is sound as it is. With the new condition, 3.0 against infinity gives false, while 1000.0005 against 1000 still passes, since its difference is below about 1.001e-3. NaN in a[i] still depends on the negated comparison, so that stays.

The size comparison in areNear has to respect that Eigen counts in signed numbers, so I convert a.size() with the existing IndexOf<Values>. The comments that state the size requirement become false and have to change too. The benchmarks probably always compare results of equal length, so valid runs should behave as before. A test should pin down a finite value against infinity, a shorter and a longer b, and an equal pair that still passes.

@@ -85,8 +85,10 @@
     return systems;
 }
 
-// Exact equality, row by row; b must have at least as many rows as a.
+// Exact equality, row by row; matrices of different sizes are not the same. Comparing two rows
+// compares their lengths too, so only the number of rows needs a look of its own.
 bool areSame(const rxMatrixExt& a, const reference::Matrix& b) {
+    if (static_cast<std::size_t>(a.rows()) != b.size()) return false;
     for (long r = 0; r < a.rows(); ++r) {
         if (a[r] != b[static_cast<std::size_t>(r)]) return false;
     }
@@ -99,12 +101,16 @@
     std::conditional_t<std::is_same_v<Values, std::vector<double>>, std::size_t, Eigen::Index>;
 
 // Tolerance is relative with an absolute floor: with other = 1000 a difference up to about
-// 1.001e-3 passes, with other = 0 up to 1e-6. The negated comparison also makes a NaN fail. b must
-// have at least a.size() entries.
+// 1.001e-3 passes, with other = 0 up to 1e-6. The negated comparison also makes a NaN in a fail.
+// Values of different numbers are not near, and nothing is near an entry of b that is not finite.
 template <class Values>
 bool areNear(const std::vector<double>& a, const Values& b) {
+    if (static_cast<IndexOf<Values>>(a.size()) != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double other = b[static_cast<IndexOf<Values>>(i)];
+        // An infinite other would make the tolerance infinite as well, and any finite a[i] would
+        // pass.
+        if (!std::isfinite(other)) return false;
         if (!(std::abs(a[i] - other) <= kTolerance * (1.0 + std::abs(other)))) return false;
     }
     return true;
